The corner tests leave much of the nearest-vertex rule unchecked. The hand-made square is listed from its SW vertex clockwise, real rings may start anywhere and run either way, and nothing tries one section in several vertex orders. The Utah run accepts a returned corner that is merely some vertex of the section, and neither shapefile run looks at the bounding box corners. Please test that a section's corners do not depend on its ring's starting vertex or direction, and hold both shapefile runs to the box corners and the nearest vertex. Existing checks must stay.

GetPolyCorners fills two arrays from one polygon: the corners of the bounding box, and for each of them the polygon vertex nearest to it. The rule is purely geometric, so the order in which the ring lists its vertices should matter only when two vertices are equally far from a box corner. The tests should say that directly, and at present they do so only in part.

The comment above the square row states the weakness. The ring starts at SW and runs clockwise, so its first four points are already in the order of the expected result, and the row takes `square.mid(0, 4)` as its expectation. An implementation that simply handed back the first four vertices would pass that row. The skewed row beside it helps with the distances, but no row takes one shape through all its possible starting points.

The loop over the Utah sections has a different gap. It asks that each returned corner be contained in the first part of the polygon, and then that Y rises from the south corners to the north ones. Being a vertex of the section is much weaker than being the nearest vertex to the box corner. The loop also receives `extentCorners` and does nothing with it. The generated grid does compare its section corners with known positions, but it ignores `extentCorners` as well.

A small example shows what the vertex check lets through. Take a section 1600 on a side with a quarter corner at (0, 800), and suppose the function returned (0, 800) as NW instead of (0, 1600). The containment check accepts it, because it is a vertex, and the Y comparison accepts it on the west side, because 800 is greater than 0. Measured from the box corner (0, 1600), the returned point is 800 away while the nearest vertex is 0 away. A check on the distance therefore rejects it at once and can name the corner.

So I want the rule written out once in the test file, independently of the function under test, and applied wherever a polygon has been solved. `nearestMismatch` takes the polygon and the returned corners, finds the smallest distance from each box corner to a vertex of the first ring, and reports the first corner that breaks the rule. It returns an empty `QString` when all is well, so a failing `QCOMPARE` prints the corner's name and, if the corner is a vertex, both distances.

I compare distances and not points, because of ties. When two vertices are equally near, either one satisfies the nearest rule, and which of them wins is a separate promise that the hand-made expectations already deal with. The tolerance of 1e-6 map units absorbs rounding if the function measures distance in some other form, and it is far below any real spacing of section vertices. I take the absolute difference and also require the point to be in the ring, because a point that is not a vertex could lie closer to the box corner than any vertex does.

The helper looks at the first part only. The Utah loop already requires every corner to be contained in `poly.parts().first()`, so this keeps the same assumption. If the function searches several parts and its answer lies in the first one, that answer is still the nearest within the first, so the check stays valid either way. I do not add a case with several parts, since which parts take part in the search is a question of its own.

The box corners deserve a single definition too. `corners` spells out the four points from `poly.extent()` inline, and copying that expression into four more places would invite mistakes in the order. I move it unchanged into `boxCorners`, together with the remark that bottom is the smaller Y, and `corners` compares with the result. That comparison is exactly as strict as before, and the generated and Utah loops gain it.

For the vertex order I add a data-driven test, `ringOrder`, which takes a closed ring and its expected corners. It runs through every starting vertex, once in the listed direction and once reversed, and expects the same four corners each time with no message posted. The alternative is a separate row in `corners_data` for each order, but a ring of eight distinct vertices would need sixteen rows, and a reader could not easily see that they all describe one shape. The label with the start and direction keeps a failure inside the loop easy to place.

The reordering has to respect the closing point. `restarted` works modulo the number of distinct vertices, which is the ring size less one, and writes the starting vertex at both ends. If it rotated the whole list, closing point included, the old first vertex would appear twice in the middle and the ring would no longer be closed. The test compares the first and last points of each listed ring before it starts, so a badly typed row fails plainly.

The tilted ring is the most telling row. Its vertices are (100, 0), (0, 1600), (1600, 1700) and (1700, 100), so the box is 0 to 1700 on both axes and no vertex sits on a box corner. Each box corner has one vertex 100 away, and the others are at least 1600 away. Started at index 2 and reversed, the ring reads (1600, 1700), (0, 1600), (100, 0), (1700, 100), (1600, 1700). The first four points are then no longer in SW, NW, NE, SE order, yet the expected result is still (100, 0), (0, 1600), (1600, 1700), (1700, 100).

The other rows each bring something of their own. One lies at realistic UTM coordinates, with northings of 4,400,000 and above, which shows that the 1,000,000 unit limit applies to the distance from a box corner and not to the coordinates. One leans west, one has quarter corners that push the box beyond the true corners, and one has extra vertices 30 from the NW corner. In the quarter corner row the SW box corner is (-4, -3), which is exactly 5 from (0, 0), while the next nearest vertices are about 800 away.

None of these rows may contain a tie, because the documented rule is that the earlier vertex wins, and reordering the ring would then rightly change the answer. I checked the distances of each row with that in mind. Ties belong with the fixed orders in `corners`, and the comment in `ringOrder_data` says so, to stop someone from adding such a ring later.

What remains is small. `generatedSections` should hold the shape in a local `poly`, so that the solved polygon and the checked one are the same object, and `<algorithm>` and `<limits>` are needed for `std::min` and the infinite starting distance. The calls keep the form that this file already uses for GetPolyCorners. The expectations follow from the documented rule, so the function itself should need no change, and the Utah part still depends on the shared data being present.

@@ -2,9 +2,10 @@
  * Tests GetPolyCorners, which fills two CornerArrays from a polygon: the bounding box corners and,
  * as the tests expect, the polygon vertex nearest each box corner, both in SW, NW, NE, SE order.
  * On failure it returns false and posts one stop message through the message service it is given.
- * corners checks hand-made rings, generatedSections compares each section of a generated shapefile
- * grid with the corners it was built from, and utahSections runs over a shared real dataset when
- * it is present.
+ * corners checks hand-made rings, ringOrder lists the same rings from every vertex in both
+ * directions, generatedSections compares each section of a generated shapefile grid with the
+ * corners it was built from, and utahSections runs over a shared real dataset when it is present.
+ * Wherever corners are found, they are also held against the nearest vertex rule itself.
  */
 #include "core/common/message_service.h"
 #include "core/engine/vector_layer.h"
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,55 @@
 MapPolygon polygon(const QList<MapPoint> &ring)
 {
     return MapPolygon({ring});
+}
+
+// The corners of the polygon's bounding box in SW, NW, NE, SE order, with bottom as the smaller
+// Y: for a square from (0, 0) to (1600, 1600), SW is (0, 0) and NW is (0, 1600).
+CornerArray boxCorners(const MapPolygon &poly)
+{
+    const MapRect &box = poly.extent();
+    return CornerArray{MapPoint{box.left(), box.bottom()},
+                       {box.left(), box.top()},
+                       {box.right(), box.top()},
+                       {box.right(), box.bottom()}};
+}
+
+// Empty when each corner is a vertex of the first ring and no vertex of that ring is nearer to
+// its box corner; otherwise says which corner is wrong. Distances are compared, not points, so
+// either vertex of a tie is accepted here.
+QString nearestMismatch(const MapPolygon &poly, const CornerArray &found)
+{
+    const std::array<QString, 4> names = {u"SW"_s, u"NW"_s, u"NE"_s, u"SE"_s};
+    const CornerArray box = boxCorners(poly);
+    const QList<MapPoint> ring = poly.parts().first();
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        if (!ring.contains(found[i]))
+            return u"%1 corner is not a vertex"_s.arg(names[i]);
+        auto distance = [&](const MapPoint &p) {
+            return std::hypot(p.X - box[i].X, p.Y - box[i].Y);
+        };
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const MapPoint &vertex : ring)
+            nearest = std::min(nearest, distance(vertex));
+        if (std::fabs(distance(found[i]) - nearest) > 1e-6)
+            return u"%1 corner is %2 from its box corner, the nearest vertex %3"_s.arg(names[i])
+                .arg(distance(found[i]))
+                .arg(nearest);
+    }
+    return {};
+}
+
+// The same closed ring listed from another of its vertices, and the other way round when
+// reversed. The closing point is not a vertex of its own: the new first vertex closes the ring.
+QList<MapPoint> restarted(const QList<MapPoint> &ring, qsizetype start, bool reversed)
+{
+    const qsizetype vertices = ring.size() - 1;
+    QList<MapPoint> result;
+    for (qsizetype i = 0; i <= vertices; ++i) {
+        const qsizetype step = reversed ? vertices - i : i;
+        result.append(ring[(start + step) % vertices]);
+    }
+    return result;
 }
 
 } // namespace
@@ -40,7 +92,7 @@
         QTest::addColumn<MapPolygon>("poly");
         QTest::addColumn<QList<MapPoint>>("expected"); // SW, NW, NE, SE
         // The ring starts at SW and runs clockwise, so its first four points are already in SW,
-        // NW, NE, SE order.
+        // NW, NE, SE order; ringOrder covers the other starts and directions.
         const QList<MapPoint> square = {{0, 0}, {0, 1600}, {1600, 1600}, {1600, 0}, {0, 0}};
         QTest::newRow("square: the extent corners") << polygon(square) << square.mid(0, 4);
         // Sheared 100 m east over its height: the bounding box corners are off the polygon, the
@@ -91,15 +143,64 @@
             return;
         }
         QVERIFY(messages.messages().isEmpty());
-        // The extent corners take the same SW, NW, NE, SE order, with bottom as the smaller Y: for
-        // the square, SW is (0, 0) and NW is (0, 1600).
-        const MapRect &box = poly.extent();
-        QCOMPARE(extentCorners, (CornerArray{MapPoint{box.left(), box.bottom()},
-                                             {box.left(), box.top()},
-                                             {box.right(), box.top()},
-                                             {box.right(), box.bottom()}}));
+        QCOMPARE(extentCorners, boxCorners(poly));
+        QCOMPARE(nearestMismatch(poly, sectionCorners), QString());
         // The fixed array is copied into a QList so it compares directly with the expected list.
         QCOMPARE(QList<MapPoint>(sectionCorners.begin(), sectionCorners.end()), expected);
+    }
+
+    // The corners depend on the shape alone: wherever its ring starts and whichever way it runs,
+    // a section gives the same four.
+    void ringOrder_data()
+    {
+        QTest::addColumn<QList<MapPoint>>("ring");
+        QTest::addColumn<QList<MapPoint>>("expected"); // SW, NW, NE, SE
+        // No ring here has two vertices equally near a box corner: the earlier one would win, so
+        // the result would rightly change with the order. Ties are rows of corners.
+        // Coordinates above 1,000,000 are fine, only the distance to a vertex is limited.
+        const QList<MapPoint> utm = {{430000, 4400000},
+                                     {430000, 4401600},
+                                     {431600, 4401600},
+                                     {431600, 4400000},
+                                     {430000, 4400000}};
+        QTest::newRow("square at UTM coordinates") << utm << utm.mid(0, 4);
+        // The box is 0..1700 by 0..1600; SW and NE are each 100 from their box corners.
+        const QList<MapPoint> west = {{100, 0}, {0, 1600}, {1600, 1600}, {1700, 0}, {100, 0}};
+        QTest::newRow("skewed west") << west << west.mid(0, 4);
+        // The box is 0..1700 both ways and every corner is 100 from its box corner.
+        const QList<MapPoint> tilted = {{100, 0}, {0, 1600}, {1600, 1700}, {1700, 100}, {100, 0}};
+        QTest::newRow("tilted") << tilted << tilted.mid(0, 4);
+        // The west and south quarter corners push the box out to (-4, -3), 5 from (0, 0).
+        const QList<MapPoint> quarters = {{0, 0},      {-4, 800},   {0, 1600},
+                                          {800, 1605}, {1600, 1610}, {1603, 805},
+                                          {1606, 0},   {800, -3},   {0, 0}};
+        QTest::newRow("quarter corners")
+            << quarters << QList<MapPoint>{{0, 0}, {0, 1600}, {1600, 1610}, {1606, 0}};
+        // Vertices 30 from the NW corner on both of its sides.
+        const QList<MapPoint> close = {{0, 0},       {0, 1570}, {0, 1600}, {30, 1600},
+                                       {1600, 1600}, {1600, 0}, {0, 0}};
+        QTest::newRow("vertices beside a corner")
+            << close << QList<MapPoint>{{0, 0}, {0, 1600}, {1600, 1600}, {1600, 0}};
+    }
+    void ringOrder()
+    {
+        QFETCH(QList<MapPoint>, ring);
+        QFETCH(QList<MapPoint>, expected);
+        // restarted relies on the closing point.
+        QCOMPARE(ring.first(), ring.last());
+        for (const bool reversed : {false, true}) {
+            for (qsizetype start = 0; start < ring.size() - 1; ++start) {
+                const QString order = u"from vertex %1, %2"_s.arg(start).arg(
+                    reversed ? u"reversed"_s : u"as listed"_s);
+                const MapPolygon poly = polygon(restarted(ring, start, reversed));
+                CornerArray extentCorners{}, c{};
+                RecordingMessageService messages;
+                QVERIFY2(GetPolyCorners(poly, extentCorners, c, messages), qPrintable(order));
+                QVERIFY2(messages.messages().isEmpty(), qPrintable(order));
+                QVERIFY2(extentCorners == boxCorners(poly), qPrintable(order));
+                QVERIFY2(QList<MapPoint>(c.begin(), c.end()) == expected, qPrintable(order));
+            }
+        }
     }
 
     // Generated grids: skewed and rectangular sections with extra vertices along each side give
@@ -139,7 +240,10 @@
             const auto expected = fixtures::sectionCorners(g, 0, 0, section);
             CornerArray extentCorners{}, corners{};
             RecordingMessageService messages;
-            QVERIFY(GetPolyCorners(all.shape(), extentCorners, corners, messages));
+            const MapPolygon poly = all.shape();
+            QVERIFY(GetPolyCorners(poly, extentCorners, corners, messages));
+            QCOMPARE(extentCorners, boxCorners(poly));
+            QCOMPARE(nearestMismatch(poly, corners), QString());
             // The corners are vertices the grid was written with, so only rounding error is
             // allowed.
             for (std::size_t i = 0; i < 4; ++i)
@@ -168,6 +272,9 @@
             QVERIFY(GetPolyCorners(poly, extentCorners, c, messages));
             for (const MapPoint &corner : c)
                 QVERIFY(poly.parts().first().contains(corner));
+            // Being a vertex is not enough: a quarter corner is one too.
+            QCOMPARE(extentCorners, boxCorners(poly));
+            QCOMPARE(nearestMismatch(poly, c), QString());
             // Y must rise from the south corners to the north ones and X from the west corners to
             // the east ones, which checks the SW, NW, NE, SE order.
             QVERIFY(c[SW].Y < c[NW].Y && c[SE].Y < c[NE].Y);
